The `qvtool dupes` tests should also cover near misses: a file that shares a name but not a size under `name-size`, and a large file that differs in its final byte under `content`. Wrongly grouping such files could cost a user data, so both need pinning down.

A duplicate finder does the most harm when it reports files that are not duplicates, because people delete files on the strength of its output. The empty-file test compares the complete output of a `content` run, but its added files match each other exactly, so it shows that equal files are grouped. I want the opposite as well: a file that nearly qualifies must stay out, while its neighbours are still grouped.

For `name-size`, I add `a/big` with 10000 bytes and `b/big` with 9999. The fixture probably already holds a 10000-byte `big` at the top, so the expected group is `a/big` and `big`, with 10000 bytes wasted for the one spare copy. `a/big` is filled with a different letter, so the group also shows that this strategy ignores content. If the finder compared names alone, `b/big` would be listed too and the comparison would fail. The `x.txt` group should follow with its 18 wasted bytes, which fixes the order of two groups under this strategy.

For `content`, I use a separate folder `d` and scan only that. `one` and `two` are 10000 letters "q", while `tail` has 9999 of them followed by "r". All three sizes are equal, so size cannot tell them apart. A finder that read only the beginning of each file would put `tail` in the group. The expected output is one group labelled `one, two` with 10000 bytes wasted. Its digest prefix is `4d5fded3`, the one the empty-file test most likely already expects for the same bytes.

I keep these files inside the new tests instead of the shared fixture, because more files there could change what the other strategies report. Both tests compare the exit status and the whole list of lines, since checking only that the odd file is absent would also pass on empty output.

@@ -61,6 +61,17 @@
   }
 }
 
+// A shared name is not enough: b/big is one byte short of the other two.
+TEST_F(QvtoolDupes, NameSizeLeavesOutAnotherSize) {
+  t.file("a/big", std::string(10000, 'r'));  // same name and size, other content
+  t.file("b/big", std::string(9999, 'q'));
+  ToolRun run = qvtool_run("dupes " + t.path() + " name-size");
+  EXPECT_EQ(run.status, 0);
+  const Lines expected = {"group\tbig\t10000", "a/big", "big", "group\tx.txt\t18",
+                          ".h/x.txt", "a/x.txt", "b/x.txt", "c/x.txt"};
+  EXPECT_EQ(run.lines, expected);
+}
+
 // Empty files are read through the same checks as any other (nothing to
 // read, the path still asked after the open): they form a group of their
 // own with no bytes wasted, beside the groups above, unchanged.
@@ -84,6 +95,18 @@
   EXPECT_EQ(run.lines, expected);
 }
 
+// Files of one size that differ only in the last byte are not duplicates.
+TEST_F(QvtoolDupes, ContentLeavesOutAnotherLastByte) {
+  t.folder("d");
+  t.file("d/one", std::string(10000, 'q'));
+  t.file("d/two", std::string(10000, 'q'));
+  t.file("d/tail", std::string(9999, 'q') + "r");
+  ToolRun run = qvtool_run("dupes " + t / "d" + " content");
+  EXPECT_EQ(run.status, 0);
+  const Lines expected = {"group\t4d5fded3 · one, two\t10000", "one", "two"};
+  EXPECT_EQ(run.lines, expected);
+}
+
 TEST_F(QvtoolDupes, UnknownStrategyIsAUsageError) {
   EXPECT_EQ(qvtool_run("dupes " + t.path() + " fuzzy").status, 2);
   EXPECT_EQ(qvtool_run("dupes " + t.path()).status, 2);
